Opening the "Formato" dialog does more work than it needs before anything appears. For every format the device offers, `tamanoDeFormato` runs a regular expression and builds temporary strings, and the grabber is asked again for its capture size. The search also goes on after the entry it will preselect is settled. The shared step that offers the choices copies the non-empty ones into a second list.

Make this preparation cheap, so that a device with a long format list costs little per entry. The sizes recognised, the preselected format and the choices offered must stay as they are today.

The work that grows with the device is the loop in `BotonFormatoClick`. It goes through `caps.formats`, calls `tamanoDeFormato` on each text, compares the result with `m_grabber->captureSize()`, and overwrites `actual` on every match. A device may list each pixel format at each frame size, so this list can be long, and all of it is handled on the click, before `ofrecer` is called.

Each pass is heavier than the question it answers. `tamanoDeFormato` keeps its `QRegularExpression` static, so the pattern is not rebuilt, but every call still runs the matcher, creates a `QRegularExpressionMatch`, and extracts two `captured` strings only to turn them into integers. For a text as short as "YUY2 640x480", that overhead probably outweighs the reading of the digits. `captureSize()` is also called once per format, although nothing in the loop changes it.

I replace the expression with a direct scan over a `QStringView`. The scan jumps to each `x` with `indexOf`, checks that there is a digit on both sides, and widens to the full run of digits in each direction. The numbers are then read from slices of the view, so no string is allocated. Keeping a table of sizes already parsed is the obvious alternative, but it needs a lifetime and a key, and it still pays for the expression on the first click. Making the parse itself cheap removes the cost at its source and helps any other caller of `tamanoDeFormato`.

The scan has to agree with the pattern `(\d+)x(\d+)`. The leftmost match of that pattern belongs to the first `x` with a digit directly before and directly after it, because matches that start further left also have their `x` further left. The greedy groups take the whole run on each side, which is what the two `while` loops do. Without the Unicode properties option, `\d` means 0 to 9, so `esCifra` tests that range and does not use `QChar::isDigit`, which accepts digits of other scripts. A run too long for an `int` still becomes 0, since `toInt` is still what converts it.

With "YUY2 640x480", the expression today tries the 2, finds a space after it, moves on, and captures "640" and "480" as two new strings. The scan finds the `x` at index 8, walks back to index 5 and forward to the end of the text, and returns the same `QSize(640, 480)`. With "YUY2" there is no `x`, so the loop body never runs and the default `QSize` comes back, invalid as before. The existing tests check both of these texts.

The choice of the current format needs care, because the present loop lets the last match win. Simply stopping at the first match from the front would change the selected entry. With "YUY2 640x480" followed by "MJPG 640x480" and a capture size of 640 x 480, the loop today parses both and ends on "MJPG 640x480". I search from the end with `std::find_if` over the reverse iterators, so the first hit is that same entry, and "YUY2 640x480" is not parsed at all. The capture size is read once, before the search.

One case is easy to miss. A grabber left at the source's own size reports a default `QSize`, and a format that names no size also yields a default `QSize`, so the two compare equal. Today the last such format is therefore selected. I keep the plain comparison and add no validity check, so this result stays. When nothing matches, `actual` is an empty string, as it is now.

`ofrecer` has a smaller cost of the same kind. It takes the choices by const reference and copies each non-empty one into `conElementos`. The string lists share their data, so these copies are not deep, but they still allocate a second vector and touch every reference count. I take the vector by value and drop the empty entries in place with `std::erase_if`, which keeps the order of the rest, so the callbacks count their indexes as before. `std::erase_if` needs C++20, which the program's headers already rely on for defaulted comparisons.

For that to pay off, the "Origen" caller has to give its vector away, otherwise the by-value parameter would just move the copy to the call. It passes `std::move(opciones)`, which is safe because `opciones` is a local vector and the callback reads `caps`. `QRegularExpression` has no use left here, so its include gives way to `QStringView`, and `<algorithm>` and `<utility>` come in for the search and the move.

A test should pin the parser on texts where a careless scan would differ: "max 640x480", whose first `x` has no digit beside it, must give 640 x 480, and "1x2x3" must give 1 x 2. For the dialog, it is worth checking that two formats of equal size preselect the later one, and that an unmatched capture size leaves the first format selected. I have no timings, so my claim is only that there is less work per format.

@@ -20,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -72,15 +74,32 @@
 
 QSize tamanoDeFormato(const QString& formato)
 {
-    // The first digits-x-digits pair counts, wherever it stands. In "YUY2 640x480" the 2 is
-    // followed by a space, so the match moves on and captures 640 and 480.
-    static const QRegularExpression tamano(QStringLiteral("(\\d+)x(\\d+)"));
-    const QRegularExpressionMatch hallado = tamano.match(formato);
+    // Runs once per format of the device, so the text is scanned in place, without temporary
+    // strings. Only 0 to 9 count as digits.
+    const QStringView texto(formato);
+    const auto esCifra = [texto](qsizetype i) {
+        if (i < 0 || i >= texto.size())
+            return false;
+        const char16_t c = texto[i].unicode();
+        return c >= u'0' && c <= u'9';
+    };
+    // The first digits-x-digits pair counts, wherever it stands, and each side takes its whole
+    // run of digits. An x without a digit on both sides is passed over.
+    for (qsizetype x = texto.indexOf(u'x'); x >= 0; x = texto.indexOf(u'x', x + 1)) {
+        if (!esCifra(x - 1) || !esCifra(x + 1))
+            continue;
+        qsizetype inicio = x - 1;
+        while (esCifra(inicio - 1))
+            --inicio;
+        qsizetype fin = x + 2;
+        while (esCifra(fin))
+            ++fin;
+        return QSize(texto.sliced(inicio, x - inicio).toInt(),
+                     texto.sliced(x + 1, fin - x - 1).toInt());
+    }
     // A default QSize is -1 x -1, which isValid() rejects; BotonFormatoClick relies on this to
     // leave the capture size alone.
-    if (!hallado.hasMatch())
-        return {};
-    return QSize(hallado.captured(1).toInt(), hallado.captured(2).toInt());
+    return {};
 }
 
 // ---- the window ---------------------------------------------------------------------------------
@@ -130,18 +149,15 @@
 namespace {
 
 // Shows the choices; on "Aceptar" hands them to `aplicar`. A short beep follows a shown dialog.
-bool ofrecer(QWidget* padre, const QString& titulo, const std::vector<OpcionCaptura>& opciones,
+bool ofrecer(QWidget* padre, const QString& titulo, std::vector<OpcionCaptura> opciones,
              const std::function<void(const TOpcionesCaptura&)>& aplicar)
 {
     // Dropping empty lists closes up the indexes: a list behind a dropped one moves forward, and
     // callbacks must count the same way.
-    std::vector<OpcionCaptura> conElementos;
-    for (const OpcionCaptura& opcion : opciones)
-        if (!opcion.elementos.isEmpty())
-            conElementos.push_back(opcion);
-    if (conElementos.empty())
-        return false;
-    TOpcionesCaptura dialogo(titulo, conElementos, padre);
+    std::erase_if(opciones, [](const OpcionCaptura& opcion) { return opcion.elementos.isEmpty(); });
+    if (opciones.empty())
+        return false;
+    TOpcionesCaptura dialogo(titulo, opciones, padre);
     if (ui::DialogRunner::exec(dialogo) == QDialog::Accepted)
         aplicar(dialogo);
     // Reached after "Cancelar" too, so a true result means that the dialog was shown, not that
@@ -162,7 +178,7 @@
         opciones.push_back({QStringLiteral("Entrada de Vídeo"), caps.inputs, m_grabber->videoInput()});
     if (caps.hasNorms)
         opciones.push_back({QStringLiteral("Señal Analógica"), caps.norms, m_grabber->videoNorm()});
-    return ofrecer(this, QStringLiteral("Origen"), opciones, [&](const TOpcionesCaptura& d) {
+    return ofrecer(this, QStringLiteral("Origen"), std::move(opciones), [&](const TOpcionesCaptura& d) {
         // Repeats the filter of ofrecer, so that i advances only past lists that were shown. With
         // inputs and norms both on offer they are read at 0 and 1; with norms alone, the norm is
         // read at 0.
@@ -192,12 +208,14 @@
         return false;
     const media::DeviceCaps caps = media::videoCaps(m_grabber->videoDevice());
     // The current format is recognised by size alone. If "YUY2 640x480" and "MJPG 640x480" are
-    // both listed, the later one is selected; if no size matches, the text stays empty and the
-    // dialog starts on the first format.
-    QString actual;
-    for (const QString& formato : caps.formats)
-        if (tamanoDeFormato(formato) == m_grabber->captureSize())
-            actual = formato;
+    // both listed, the later one is selected, so the search runs from the end and stops at its
+    // first hit; if no size matches, the text stays empty and the dialog starts on the first
+    // format.
+    const QSize vigente = m_grabber->captureSize();
+    const auto hallado =
+        std::find_if(caps.formats.crbegin(), caps.formats.crend(),
+                     [&](const QString& formato) { return tamanoDeFormato(formato) == vigente; });
+    const QString actual = hallado != caps.formats.crend() ? *hallado : QString();
     return ofrecer(this, QStringLiteral("Formato"), {{QStringLiteral("Formato"), caps.formats, actual}},
                    [&](const TOpcionesCaptura& d) {
                        // Only the size goes to the grabber; the rest of the chosen text is not
